The first refresh of a kelp field grows every missing tile one after another on the calling thread, so scene start-up waits on hundreds of tiles while the other cores may sit idle. Growing a tile depends only on its coordinates and the ground, so this work can be shared. When a refresh finds many tiles missing, it should spread the growing over the available cores and still return only once the field is complete. Small refreshes during normal movement should stay on the calling thread. The tiles, their stalks and the order of the flat list must be the same as today.

Today `refresh` scans the square around the point, and whenever `tiles.find(key)` finds nothing it calls `makeTile` on the spot and emplaces the result. Lookup, growth and insertion are interleaved in one loop, so the growth cannot be shared out. Growing is probably the expensive part, since each stalk's foot needs four evaluations of `seabedGround` through `groundBetweenSamples`.

The callers start with `refresh(25.0, -10.0, 150.0)`. On an empty field, `kz` runs from -10 to 8 and `kx` from -8 to 10, which is 361 candidates. The centre test against `near`, here 166, rejects 43 of them, so 318 tiles are grown in sequence. If the point then moves 32 units along x, the circle shifts by exactly two tile columns, and each of the 19 rows gains two tiles, which makes 38. These two cases differ enough to deserve different treatment: the first is worth several threads, while the second probably is not.

The work is safe to share. The header promises that `makeTile` is pure and may run on any thread, and `seabedGround` is documented the same way. The map makes no such promise, so it has to stay with the calling thread. That gives the split: the scan only records the coordinates of missing tiles, the growth fills in their stalks, and the calling thread then moves the stalks into `tiles`.

Insertion order is the subtle part. The flat list is built by walking the map, and that order can depend on the order of insertion. Threads that inserted tiles as they finished, even under a mutex, could therefore give a differently ordered `all` from run to run. Code that steps over the stalks in sequence might then accumulate floating-point sums differently. I keep the missing tiles in a vector in scan order and insert them in that order after all growth is done, so the map receives the same sequence of keys as it does now.

For sharing the tiles out, I prefer a stride to contiguous blocks. Rocky tiles are cheap, because `makeTile` returns before it places any stalk, and rocky ground probably comes in patches. A block could thus be nearly free while its neighbour is full of kelp. With four shares, the 318 tiles are dealt out as 80, 80, 79 and 79, and each share draws from all over the circle. Each thread writes only to its own elements of the vector, and the vector does not change size during the growth, so no lock is needed.

The number of shares is the count of missing tiles divided by 32, held between 1 and the number of cores, with at most 8 in total. The 318 tiles give 9 by division, which the limit then reduces to 8 on a machine with eight or more cores. The 38 tiles give 1, so no helper is started and the calling thread does everything, as it does now. A second share appears only from 64 missing tiles on. The figure 32 is a judgement about when a thread pays for its start, not a measured value. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 covers that.

I use `std::async` rather than a persistent pool. A pool would need an owner and a lifetime, which is too much for something that matters mainly at start-up or after a long jump. I leave the launch policy at its default, so the library may defer a helper instead of running it concurrently. In that case `get` runs its share on the calling thread, and the tiles still come out complete. The build probably links thread support already, but that still has to be checked.

Failure also needs thought, because the helpers hold a reference to the vector of missing tiles. If the calling thread's own share throws, the destructors of the futures wait for any helpers that are running, and the vector in `refresh` outlives them. An exception in a helper comes out of `get`. Because insertion starts only after `growMissing` returns, a failure during growth now leaves `tiles` untouched, whereas the present loop can leave some new tiles behind.

A refresh that finds nothing missing should cost no more than before. An empty vector allocates nothing, and the `missing.empty()` check skips both the growth and the insertion. `changed` then remains false until the dropping loop has its say. When something is missing, `changed` becomes true, just as it does now after the first emplace.

A test should fill an empty field at (25, -10) with radius 150 and compare each tile with a direct `makeTile` call for the same coordinates. It should also rebuild the expected flat list by emplacing the same tiles in scan order into a second `KelpField` and compare the two element by element, because that pins the order. Moving the point by 32 units afterwards exercises the single-share path, and the same comparison applies there.

@@ -2,7 +2,9 @@
  * Grows kelp tile by tile from hashes of the tile's coordinates and keeps the tiles around a
  * moving point. A refresh first adds the missing tiles, then drops the far ones, and rebuilds the
  * flat list only if either happened. Since a tile depends on nothing but its coordinates and the
- * ground, one that was dropped grows back the same.
+ * ground, one that was dropped grows back the same. For the same reason a refresh that misses many
+ * tiles, as the first one does, grows them on several threads; the calling thread alone touches
+ * the map and enters them in the order of the scan.
  */
 #include "scenes/halcyra/seabed/KelpField.h"
 
@@ -10,8 +12,13 @@
 #include "scenes/halcyra/seabed/SeabedGround.h"
 #include "scenes/halcyra/seabed/SeabedHeights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <numbers>
+#include <thread>
+#include <utility>
 
 namespace zq {
 
@@ -49,6 +56,40 @@
     return (1.0 - fv) * h0 + fv * h1;
 }
 
+// A tile that a refresh found missing, and the stalks grown for it.
+struct MissingTile {
+    std::int64_t kx = 0;
+    std::int64_t kz = 0;
+    std::vector<Kelp> stalks;
+};
+
+// Fewer tiles than this for each thread are not worth starting another one.
+constexpr std::size_t kTilesPerShare = 32;
+constexpr std::size_t kMaxShares = 8;
+
+// Grows every stride-th missing tile, beginning with `first`. Rocky tiles cost next to nothing and
+// lie together, so striding evens out the shares better than cutting the list into blocks.
+void growShare(std::vector<MissingTile>& missing, std::size_t first, std::size_t stride) {
+    for (std::size_t n = first; n < missing.size(); n += stride)
+        missing[n].stalks = KelpField::makeTile(missing[n].kx, missing[n].kz);
+}
+
+// Grows all the missing tiles and returns when the last is done. The calling thread takes a share
+// itself, the only one when few tiles are missing.
+void growMissing(std::vector<MissingTile>& missing) {
+    // The number of cores reads 0 where it is not known.
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxShares);
+    const std::size_t shares = std::clamp<std::size_t>(missing.size() / kTilesPerShare, 1, cores);
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(shares - 1);
+    // The library may defer a helper instead of starting a thread; get() then runs it here.
+    for (std::size_t share = 1; share < shares; ++share)
+        helpers.push_back(std::async([&missing, share, shares] { growShare(missing, share, shares); }));
+    growShare(missing, 0, shares);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 KelpField::KelpField() {
@@ -66,6 +107,7 @@
 
 void KelpField::refresh(double x, double z, double radius) {
     bool changed = false;
+    std::vector<MissingTile> missing;
     const double near = radius + 16.0;
     // Only tiles that meet the square of half side `radius` are visited, and the centre test below
     // trims its corners. A tile's centre is at most about 11.3 from any of its points, so the
@@ -81,11 +123,17 @@
             if (dx * dx + dz * dz > near * near)
                 continue;
             const std::uint64_t key = tileKey(kx, kz);
-            if (tiles.find(key) == tiles.end()) {
-                tiles.emplace(key, makeTile(kx, kz));
-                changed = true;
-            }
+            if (tiles.find(key) == tiles.end())
+                missing.push_back({kx, kz, {}});
         }
+    }
+    if (!missing.empty()) {
+        growMissing(missing);
+        // The order of insertion can affect the map's iteration order too, so the tiles go in as
+        // the scan found them, whichever thread finished first.
+        for (MissingTile& tile : missing)
+            tiles.emplace(tileKey(tile.kx, tile.kz), std::move(tile.stalks));
+        changed = true;
     }
     const double far = radius + 46.0;
     for (auto it = tiles.begin(); it != tiles.end();) {
